Several still-capture tests look only at fragments of a shot's outcome. They check the last posted message, or just the number of messages, and often ignore which pictures were really saved. A wrongly ordered message or a stray file could pass unnoticed. The check that a remaining count of zero refuses a picture also runs while the volume is nearly full, so it proves little.

Please make the burst, self timer, failure and abort tests pin the complete message sequence and the saved files. Cover full and cancelled bursts, failures partway through, consecutive shots and requested names too.

A shot has two results that the rest of the program relies on: the messages posted to the window and the files left in the picture folder. `TakePicture` is documented to post 1040 with (0,0) and (1,1) around each picture and 1133 with the count and the result at the end, while `notifyDone` is set. Several tests look at only part of that, so an engine that breaks the contract in the middle of a shot could still pass them.

The ten-second timer test and the burst of four both compare only `posted().back()` with the expected 1133. Suppose a burst of four posts 1040 (1,1) before 1040 (0,0) for its second picture and then ends with {1133, 4, S_OK}. Under the present line this passes, because the last message is right. There is also a smaller flaw: if nothing is posted at all, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

The burst aborted after its third picture does a little more, since it checks the last message and a total of 7. Seven messages in the wrong order would still satisfy it. The test of the unnotified shot checks only that there are 4 messages, although its own text says that they are 1040 pairs. A sequence such as three 1040 messages and one 1133 also has four entries, so this check would accept exactly the message that the test means to exclude.

I therefore want each of these tests to compare the whole vector. Writing out nine pairs by hand would be hard to read and easy to get wrong, so I build the expectation from the documented rule. `PictureMessages` gives the bracketing pairs for a number of pictures, and `ShotMessages` adds the closing 1133 with the same number and the result. For three pictures and `S_OK`, `ShotMessages` gives six 1040 messages followed by {1133, 3, S_OK}, which are the 7 messages that the aborted burst expects today, now with their order fixed.

A helper that computes expectations can hide a mistake if it copies the logic under test. These two only repeat a fixed pair and append one entry, so there is little to get wrong, and `Posted` already has an equality operator and a stream operator, so a mismatch prints usefully. I considered a looser helper that counts pairs in the received messages, but comparing two vectors is simpler and stricter.

The files need the same treatment. The aborted burst checks `burstFiles` and the existence of three names, but not that a fourth file is absent. A fixture function, `expectSaved`, checks that the first n entries of `burstFiles` hold the names numbered from 1, that those files exist, and that the next number does not. `PictureName` produces the three-digit names, so 9 becomes `IMG009.jpg` and 10 becomes `IMG010.jpg`. The old expression with `u'1' + picture` could only build single-digit names, and after a full burst of nine the number to look for is 10.

With those in place, the missing cases become short. A burst of nine that runs undisturbed should give nine triggers, nine pairs, 1133 with 9 and a counter of 10. It is also the only burst that fills all nine rows of `burstFiles`. A burst that meets an existing `IMG002.jpg` should save numbers 1, 3, 4 and 5 and leave the counter at 6, because `MakeFileName` moves past every number used.

Cancelling from the application thread deserves its own burst case, because the present abort sets the flag inside the third trigger. I start a burst, sleep for 500 ms and call `CancelPicture`. I do not fix how many pictures that allows, since the exact pause is not part of the contract. I read the trigger count after the thread has ended and require the messages and the files to agree with it. The result should be `S_OK`, as it is for the burst aborted inside a trigger.

For the countdown I use the ten-second timer, whose cues come one second apart. After 2500 ms two cues must have been played. I read that number before cancelling, because I do not want to rely on whether the thread plays a cue while it is shutting down. After the cancel there must be no trigger, a lone {1133, 0, S_OK} and no file.

Failures inside a burst need more than the first picture. With the answer switched to `Fail` inside the second trigger, the burst should stop there, post two pairs and finish with {1133, 2, E_ABORT}, while `IMG001.jpg` stays and `IMG002.jpg` never appears. The fake calls `onTrigger` before it answers, so switching there takes effect for that very picture. A filter that raises no event at all should end the burst in the same way as one that reports a failure, only after the wait has run out. `CaptureStill` probably returns the same result to the thread in both cases.

Consecutive shots are worth a case because `stillBusy` stays set until the application handles 1133. After the first shot, another `TakePicture` returns `S_OK` and must not trigger. Once the flag is cleared, the second shot should count from one again in its 1133 and take the next file number. I clear the flag in the test directly, which probably matches the part of the application's handling that matters here.

The free-space test has a subtler weakness. Its last row sets the volume to `perPicture - 1` bytes, and the check that follows sets `remaining` to 0 and expects `E_OUTOFMEMORY`. That answer would come from the free-space comparison even if the zero count were ignored. I add a row of 0 free bytes and finish with the reserve plus ten pictures. With that amount the same call has plenty of room, so only the zero count can refuse it. Under the old order an engine without the count check passes; under the new order it returns `S_OK` and fails the test.

In the same loop I also check the messages: one pair for an accepted picture and none for a refused one. `CaptureStill` is described as testing the free space first, then making the name and triggering, so a refusal for lack of space should not announce a picture. The same holds for refused caller names, where I expect no message and no trigger for each bad name.

Finally, a caller's folder and name should be followed through to a real picture and not only to `fileName`. With `\Temp` and `a.jpg` requested, one `CaptureStill` should hand that path to the filter, leave the file there, create no `IMG001.jpg` and keep `NumberCamera` at 1. None of this needs anything new from the fakes or the shared fixture, since the triggers, the log and the posted messages are already recorded there.

@@ -12,6 +12,31 @@
 
 // Ends in a backslash, so file names are appended directly.
 const std::u16string kPictures = u"\\My Documents\\My Pictures\\";
+
+// The full path of the picture with this number, which always has three digits.
+std::u16string PictureName(int number) {
+  std::u16string digits(3, u'0');
+  for (size_t i = digits.size(); i-- > 0; number /= 10) digits[i] = static_cast<char16_t>(u'0' + number % 10);
+  return kPictures + u"IMG" + digits + u".jpg";
+}
+
+// The messages around this many pictures, without the one that ends a shot.
+std::vector<Posted> PictureMessages(int pictures) {
+  std::vector<Posted> out;
+  for (int picture = 0; picture < pictures; ++picture) {
+    out.push_back({1040, 0, 0});
+    out.push_back({1040, 1, 1});
+  }
+  return out;
+}
+
+// Everything a whole shot posts. The count in 1133 is the number of pictures tried, so it always
+// equals the number of 1040 pairs before it.
+std::vector<Posted> ShotMessages(int pictures, HRESULT result) {
+  std::vector<Posted> out = PictureMessages(pictures);
+  out.push_back({1133, static_cast<WPARAM>(pictures), result});
+  return out;
+}
 
 class StillTest : public CamTest {
  protected:
@@ -30,6 +55,17 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_EQ(cam_->TakePicture(), S_OK);
     waitForShot();
+  }
+  // The last shot saved exactly this many pictures, numbered from 1, and listed them in order.
+  // The number after the last one must be free, so a picture too many is noticed as well.
+  void expectSaved(int pictures) {
+    for (int picture = 0; picture < pictures; ++picture) {
+      SCOPED_TRACE(picture);
+      const std::u16string name = PictureName(picture + 1);
+      EXPECT_EQ(std::u16string(cam_->burstFiles[picture]), name);
+      EXPECT_TRUE(exists(name.c_str()));
+    }
+    EXPECT_FALSE(exists(PictureName(pictures + 1).c_str())) << "one picture too many";
   }
 };
 
@@ -76,6 +112,26 @@
   cam.ShutterSound = 0;
   shoot();
   EXPECT_EQ(world_.count("Still.SetSoundFile"), 0u);
+  // The picture itself is taken as usual.
+  EXPECT_EQ(posted(), ShotMessages(1, S_OK));
+  expectSaved(1);
+}
+
+// Clearing stillBusy is the application's answer to 1133. Until then a call has no effect; after
+// it the next shot is complete in itself, with a count that starts again and the next number.
+TEST_F(StillTest, TheNextShotStartsOnceTheFirstIsAcknowledged) {
+  CCam& cam = ready();
+  shoot();
+  EXPECT_EQ(posted(), ShotMessages(1, S_OK));
+  EXPECT_EQ(cam.TakePicture(), S_OK);
+  EXPECT_EQ(world_.triggers, 1) << "the first shot is not acknowledged yet";
+  cam.stillBusy = FALSE;
+  shoot();
+  EXPECT_EQ(world_.triggers, 2);
+  EXPECT_EQ(posted(), ShotMessages(1, S_OK)) << "the count is that of the second shot alone";
+  EXPECT_TRUE(exists(PictureName(1).c_str()));
+  EXPECT_TRUE(exists(PictureName(2).c_str()));
+  EXPECT_EQ(cam.NumberCamera, 3);
 }
 
 TEST_F(StillTest, TenSecondSelfTimer) {
@@ -95,7 +151,8 @@
   ASSERT_EQ(cues.size(), 9u) << "a timer cue after each of the first nine seconds";
   for (size_t i = 1; i < cues.size(); ++i)
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(cues[i].at - cues[i - 1].at).count(), 1000);
-  EXPECT_EQ(posted().back(), (Posted{1133, 1, S_OK}));
+  EXPECT_EQ(posted(), ShotMessages(1, S_OK)) << "the countdown itself posts nothing";
+  expectSaved(1);
 }
 
 // The abort comes 2.5 seconds into the countdown. CancelPicture returns after the thread has
@@ -112,6 +169,68 @@
   EXPECT_EQ(posted(), (std::vector<Posted>{{1133, 0, S_OK}}));
 }
 
+// The cues come a second apart, so two have been played after 2.5 seconds. They are counted before
+// the cancel, which leaves open what the thread does while it ends.
+TEST_F(StillTest, ACancelledTenSecondCountdownLeavesNothingBehind) {
+  CCam& cam = ready();
+  writeWave(u"\\Windows\\timer.wav");
+  cam.SelfTimer = 2;
+  ASSERT_EQ(cam.TakePicture(), S_OK);
+  Sleep(2500);
+  EXPECT_EQ(plays(u"\\Windows\\timer.wav").size(), 2u);
+  EXPECT_EQ(cam.CancelPicture(), S_OK);
+  EXPECT_EQ(WaitForSingleObject(cam.stillThread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(world_.triggers, 0);
+  EXPECT_EQ(posted(), ShotMessages(0, S_OK));
+  expectSaved(0);
+}
+
+// The longest burst fills every row of burstFiles.
+TEST_F(StillTest, ABurstOfNineRunsToItsEnd) {
+  CCam& cam = ready();
+  cam.Burst = 2;
+  shoot();
+  EXPECT_EQ(world_.triggers, 9);
+  EXPECT_EQ(posted(), ShotMessages(9, S_OK));
+  expectSaved(9);
+  EXPECT_EQ(cam.NumberCamera, 10);
+}
+
+// Each picture of a burst looks for its own name, so a taken number is left out and the burst
+// still has all its pictures.
+TEST_F(StillTest, ABurstStepsOverATakenName) {
+  CCam& cam = ready();
+  CreateDirectoryW(u"\\My Documents", nullptr);
+  CreateDirectoryW(kPictures.c_str(), nullptr);
+  writeFile(PictureName(2).c_str(), 1);
+  cam.Burst = 1;
+  shoot();
+  EXPECT_EQ(posted(), ShotMessages(4, S_OK));
+  const int numbers[] = {1, 3, 4, 5};
+  for (int picture = 0; picture < 4; ++picture) {
+    SCOPED_TRACE(picture);
+    const std::u16string name = PictureName(numbers[picture]);
+    EXPECT_EQ(std::u16string(cam.burstFiles[picture]), name);
+    EXPECT_TRUE(exists(name.c_str()));
+  }
+  EXPECT_EQ(cam.NumberCamera, 6);
+}
+
+// Here the cancel comes from the application's thread at some point of the burst. How many pictures
+// fit in before it is left open, but the messages and the files must agree with the triggers.
+TEST_F(StillTest, CancellingABurstKeepsThePicturesTakenSoFar) {
+  CCam& cam = ready();
+  cam.Burst = 2;
+  ASSERT_EQ(cam.TakePicture(), S_OK);
+  Sleep(500);
+  EXPECT_EQ(cam.CancelPicture(), S_OK);
+  EXPECT_EQ(WaitForSingleObject(cam.stillThread, 0), WAIT_OBJECT_0);
+  const int taken = world_.triggers;
+  EXPECT_LT(taken, 9);
+  EXPECT_EQ(posted(), ShotMessages(taken, S_OK));
+  expectSaved(taken);
+}
+
 TEST_F(StillTest, ABurstOfNineAbortedAfterTheThirdPicture) {
   CCam& cam = ready();
   cam.Burst = 2;
@@ -123,15 +242,8 @@
   };
   shoot();
   EXPECT_EQ(world_.triggers, 3);
-  const std::vector<Posted> messages = posted();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), (Posted{1133, 3, S_OK}));
-  EXPECT_EQ(messages.size(), 7u);
-  for (int picture = 0; picture < 3; ++picture) {
-    const std::u16string name = kPictures + u"IMG00" + std::u16string(1, u'1' + picture) + u".jpg";
-    EXPECT_EQ(std::u16string(cam.burstFiles[picture]), name);
-    EXPECT_TRUE(exists(name.c_str()));
-  }
+  EXPECT_EQ(posted(), ShotMessages(3, S_OK));
+  expectSaved(3);
 }
 
 // The pause keeps at least 200 ms between two triggers. The counter moves once per picture, from 1
@@ -144,7 +256,8 @@
   shoot();
   ASSERT_EQ(ticks.size(), 4u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 200u);
-  EXPECT_EQ(posted().back(), (Posted{1133, 4, S_OK}));
+  EXPECT_EQ(posted(), ShotMessages(4, S_OK));
+  expectSaved(4);
   EXPECT_EQ(cam.NumberCamera, 5);
 }
 
@@ -157,7 +270,34 @@
   world_.stillAnswer = World::StillAnswer::Fail;
   shoot();
   EXPECT_EQ(world_.triggers, 1);
-  EXPECT_EQ(posted(), (std::vector<Posted>{{1040, 0, 0}, {1040, 1, 1}, {1133, 1, E_ABORT}}));
+  EXPECT_EQ(posted(), ShotMessages(1, E_ABORT));
+  expectSaved(0);
+}
+
+// A filter that raises no event at all ends the burst like one that reports a failure, only later,
+// when the wait for the event has run out.
+TEST_F(StillTest, AnUnansweredTriggerEndsTheBurst) {
+  CCam& cam = ready();
+  cam.Burst = 1;
+  world_.stillAnswer = World::StillAnswer::Silent;
+  shoot();
+  EXPECT_EQ(world_.triggers, 1);
+  EXPECT_EQ(posted(), ShotMessages(1, E_ABORT));
+  expectSaved(0);
+}
+
+// The answer is switched inside the second trigger, which comes before the filter answers, so the
+// first picture is saved and the second fails. The count is 2 while only one file exists.
+TEST_F(StillTest, AFailureWithinABurstKeepsTheEarlierPicture) {
+  CCam& cam = ready();
+  cam.Burst = 1;
+  world_.onTrigger = [&](int picture) {
+    if (picture == 2) world_.stillAnswer = World::StillAnswer::Fail;
+  };
+  shoot();
+  EXPECT_EQ(world_.triggers, 2);
+  EXPECT_EQ(posted(), ShotMessages(2, E_ABORT));
+  expectSaved(1);
 }
 
 TEST_F(StillTest, TriggerAndEventFailures) {
@@ -223,6 +363,9 @@
       {cam.memoryReserve, E_OUTOFMEMORY, cam.memoryReserve / perPicture},
       {cam.memoryReserve + 1, S_OK, (cam.memoryReserve + 1) / perPicture},
       {perPicture - 1, E_OUTOFMEMORY, 0},
+      {0, E_OUTOFMEMORY, 0},
+      // Stays the last row: the check after the loop needs a volume with plenty of room.
+      {cam.memoryReserve + 10 * perPicture, S_OK, (cam.memoryReserve + 10 * perPicture) / perPicture},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.freeBytes);
@@ -232,9 +375,13 @@
     cam.remaining = 10;
     EXPECT_EQ(cam.CaptureStill(), row.expected);
     EXPECT_EQ(cam.remaining, row.remaining);
-  }
+    // A picture refused for lack of space is not announced at all.
+    EXPECT_EQ(posted(), PictureMessages(row.expected == S_OK ? 1 : 0));
+  }
+  // The volume has room for ten pictures now, so only the count can refuse this one.
   cam.remaining = 0;
   EXPECT_EQ(cam.CaptureStill(), E_OUTOFMEMORY) << "nothing fits by the last count";
+  EXPECT_TRUE(posted().empty());
 }
 
 // The search starts at the counter: 7 and 8 exist, so 9 is used and the counter moves to 10, one
@@ -324,6 +471,21 @@
   EXPECT_EQ(std::u16string(cam.fileName), u"\\Temp\\IMG001.jpg");
 }
 
+// The requested path reaches the filter and the file is saved there. The picture folder gets
+// nothing and its numbering does not move.
+TEST_F(StillTest, APictureIsSavedUnderTheRequestedName) {
+  CCam& cam = ready();
+  launchMode = 2;
+  launchRecord.pszInitialDir = u"\\Temp";
+  launchRecord.pszDefaultFileName = u"a.jpg";
+  EXPECT_EQ(cam.CaptureStill(), S_OK);
+  EXPECT_EQ(posted(), PictureMessages(1));
+  EXPECT_TRUE(world_.logged("Still.SetFileName(\\Temp\\a.jpg)"));
+  EXPECT_TRUE(exists(u"\\Temp\\a.jpg"));
+  EXPECT_FALSE(exists(PictureName(1).c_str()));
+  EXPECT_EQ(cam.NumberCamera, 1);
+}
+
 // A requested name must be a plain file name. Separators, a colon and ".." are refused with
 // E_INVALIDARG instead of being trimmed, and CaptureStill turns this into the same
 // STG_E_FILENOTFOUND as other naming failures.
@@ -335,6 +497,8 @@
     launchRecord.pszDefaultFileName = name;
     EXPECT_EQ(cam.MakeFileName(0), E_INVALIDARG);
     EXPECT_EQ(cam.CaptureStill(), STG_E_FILENOTFOUND);
+    EXPECT_TRUE(posted().empty()) << "refused before the shot begins";
+    EXPECT_EQ(world_.triggers, 0);
   }
 }
 
@@ -466,7 +630,8 @@
     }
   };
   shoot();
-  EXPECT_TRUE(posted().size() == 4u) << "1040 pairs only, no 1133";
+  EXPECT_EQ(posted(), PictureMessages(2)) << "1040 pairs only, no 1133";
+  expectSaved(2);
   EXPECT_FALSE(cam.abortStill);
 }
 
